The end-to-end tests for saving a Selfpart should prove which bars of the recording end up in the take. Today the recording is one unbroken 220 Hz tone, so a take cut from the wrong bars has the same length, silence and loudness as the right one and passes. We want a recording whose bars can be told apart, and a check that the take holds the highlighted bars in order. The save that is cancelled in the loop dialog should get the same check, and the Selfpart saved before it should keep its sound unchanged.

The claim these tests exist to prove is that a take holds the highlighted bars and no more. For the 48 kHz case, the present lines check that `FromValue` and `ThruValue` land on bars 4 and 7. They then check that the take is at 44100 Hz, that it lasts 5 * 1.8 seconds, that its first 3.5 seconds are zero, and that the tenth of a second from 3.6 s peaks above 8000.

None of those checks identifies the bars. The recording comes from a single sox call, `synth 40 sine 220 vol 0.3`, so every bar of it sounds exactly like every other bar. A save that set the range correctly but read the audio from another position would produce the same length, the same silence and the same peak.

Take a concrete slip. Suppose the save copies bars 1 to 3 of the recording instead of bars 4 to 6. Under the present lines the take is still 9.0 seconds long, it is silent up to 3.5 s, and the sine at 0.3 of full scale peaks near 9830, which is above 8000. Everything passes although the user gets the wrong music.

The cause is the recording, so more peak checks on the same tone would not help. Each bar has to carry something that survives the conversion from 48 kHz to 44.1 kHz and can be read back from the take. Pitch does that well: resampling leaves it alone, and a change of gain does not disturb it. Loudness steps would be weaker, because they would get mixed up with the existing full-strength check.

I give bar n a sine of 200 + 40 * n Hz. Bar 1 is 240 Hz, bar 4 is 360, bar 5 is 400 and bar 6 is 440. At 1.8 seconds a bar, each of these pitches completes a whole number of cycles (648 for bar 4, for instance), so the tones join without a jump at the bar lines. The volume stays at 0.3, which keeps the threshold of 8000 meaningful.

Comparing the take sample by sample with the recording is the obvious alternative, but I reject it. At 48 kHz the take is converted, so its samples cannot equal the source samples, and a tolerance would tie the test to the quality of the converter. Counting upward zero crossings needs no such tolerance and says directly which bar is heard.

The recording is still made with sox: one short file per bar, then one call that joins them. Twenty-two bars give 39.6 seconds instead of 40, which still reaches well past the bars the two checked takes use. The bar numbering relies on bar 1 starting at tick 0, where the wave is inserted, so I assert `MeasureToTick(1)` to be 0 rather than leave that assumption silent.

A faulty recording would make failures hard to read, so the set-up measures the joined file before it goes onto the track. Every recorded bar must show its own pitch there. If a sox call fails, the set-up stops at the recording, so the first failure names the recording and not the save.

The measuring moves from the `peakOf` lambda into a small struct that reads a WAV once and answers for any stretch of it. The peak still looks at the samples of all channels, as the lambda does, so the silence check is no looser. Pitch uses the first channel only, which is enough to name a bar. The stretch uses the file's own sample rate instead of a fixed 44100, because the same code also measures the 48 kHz recording.

For pitch I leave out 0.05 seconds at each end of a bar, which gives a window of 1.7 seconds. Bar 4 in the right place starts at 3.6 s in the take, and 360 Hz gives about 612 upward crossings in that window. Counting can be wrong by about one crossing, or 0.6 Hz, so a tolerance of 2 Hz is comfortable while neighbouring bars lie 40 Hz apart.

With the slip from before, the slot for bar 4 holds bar 1 and reads about 240 Hz against an expected 360, so the test fails and names the bar. A slip of just one bar is caught as well: bars 3 to 5 read 320, 360 and 400 where 360, 400 and 440 are expected. A shift by a fraction of a bar mixes two pitches in one window, and a shift of 0.3 seconds already moves the reading by roughly 6 Hz.

All the checks on a take go into one fixture method that receives the path and the first and last bar. The sample rate, the length within 0.001 seconds, the silence up to 3.5 s and the peak from 3.6 s are all kept. The length becomes fatal, since measuring bars in a take of the wrong length would only add confusing failures. The 48 kHz test then asks for bars 4 to 6.

The cancelled save benefits most from sharing this, because the checks on its own folder only establish that `Untagged_0.WAV` and its companions exist and that `TEMP321.WAV` does not. Its `FromValue` is expected to end on bar 5, and I ask for bars 5 to 7. The two silent bars in front should probably apply there as they do for bars 4 to 6, because the range also starts after the chorus-begin bar. I assert that precondition in the test, so a changed default shows up as what it is.

The same test compares the earlier Selfpart by file names alone, so overwriting its audio in place would go unnoticed. I keep the bytes of `Earlier_0.WAV` from before the second save and compare them afterwards, using a plain boolean comparison so that a failure does not print a whole WAV. I do not ask for particular bars in that earlier take: it starts at an earlier bar, and how much silence belongs in front of it still has to be checked.

@@ -84,6 +84,50 @@
   return double(info.DataSize) / (info.SampleRate * info.Channels * (info.Bits / 8));
 }
 
+// The recording: bars of the song's 1.8 s, each a sine of its own pitch, so
+// that a take tells which bars it was cut from. Every pitch makes whole
+// cycles in a bar: the bars join without a jump.
+constexpr double kBarSeconds = 1.8;
+constexpr int kRecordedBars = 22;
+int BarPitch(int bar) { return 200 + 40 * bar; }
+
+// A 16-bit WAV read whole and measured by stretches of it.
+struct TMeasuredWave {
+  WaveFileInfoRec Info{};
+  std::string Bytes;
+
+  explicit TMeasuredWave(const std::string& path) {
+    if (ReadWaveFileInfo(path, Info)) Bytes = ReadFileBytes(path);
+  }
+  // The samples of a stretch, the channels interleaved.
+  std::vector<int> Stretch(double fromSeconds, double seconds) const {
+    const size_t frame = 2 * size_t(Info.Channels);
+    const size_t from = size_t(Info.DataOffset) + size_t(fromSeconds * Info.SampleRate) * frame;
+    std::vector<int> out;
+    if (from >= Bytes.size()) return out;
+    const std::string data = Bytes.substr(from, size_t(seconds * Info.SampleRate) * frame);
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+      out.push_back(int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8)));
+    return out;
+  }
+  int Peak(double fromSeconds, double seconds) const {
+    int peak = 0;
+    for (int s : Stretch(fromSeconds, seconds)) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  // Upward zero crossings a second in the first channel.
+  double Pitch(double fromSeconds, double seconds) const {
+    const std::vector<int> s = Stretch(fromSeconds, seconds);
+    const size_t step = Info.Channels;
+    int crossings = 0;
+    for (size_t i = step; i < s.size(); i += step)
+      if (s[i - step] < 0 && s[i] >= 0) ++crossings;
+    return crossings / seconds;
+  }
+  // The pitch of the bar that begins there, its edges left out.
+  double PitchOfBarAt(double fromSeconds) const { return Pitch(fromSeconds + 0.05, kBarSeconds - 0.1); }
+};
+
 class SelfpartSaveEndToEnd : public ProgramTest {
  protected:
   void TearDown() override {
@@ -100,8 +144,9 @@
     for (int i = 0; i < 5; ++i) Pump();
   }
 
-  // Starts the program, opens the song with File > Open and puts a 40 s
-  // tone recorded at the song's rate on track 1, the current track.
+  // Starts the program, opens the song with File > Open and puts a recording
+  // at the song's rate, every bar at its BarPitch, on the first free track,
+  // which becomes the current one.
   void OpenSongWithRecording(int rate) {
     ASSERT_TRUE(StartUp());
     const std::string song = dir + "waltz.mid";
@@ -113,8 +158,19 @@
     ASSERT_DOUBLE_EQ(TempoHead->Tempo, 100.0);
     ASSERT_EQ(MeterHead->Numerator, 3);
     SetSongAudioFormat(rate, 16);
+    ASSERT_EQ(MeasureToTick(1), 0);  // the recording's first bar is the song's
+    std::string bars;
+    for (int bar = 1; bar <= kRecordedBars; ++bar) {
+      const std::string file = dir + "bar" + std::to_string(bar) + ".wav";
+      RunCapture("sox -n -r " + std::to_string(rate) + " -b 16 -c 1 '" + file + "' synth " +
+                 std::to_string(kBarSeconds) + " sine " + std::to_string(BarPitch(bar)) + " vol 0.3");
+      bars += " '" + file + "'";
+    }
     const std::string tone = dir + "tone.wav";
-    RunCapture("sox -n -r " + std::to_string(rate) + " -b 16 -c 1 '" + tone + "' synth 40 sine 220 vol 0.3");
+    RunCapture("sox" + bars + " '" + tone + "'");
+    const TMeasuredWave recorded(tone);
+    for (int bar = 1; bar <= kRecordedBars; ++bar)
+      ASSERT_NEAR(recorded.PitchOfBarAt((bar - 1) * kBarSeconds), BarPitch(bar), 2) << "recorded bar " << bar;
     int track = 1;
     while (track < kSongTrackCount && Song.TrackEventHeads[track]) ++track;
     Song.TrackVars->TrackType[track] = 2;
@@ -146,6 +202,20 @@
     Trigger(form->SaveasSelfpartselectionorwholetrack1);
   }
 
+  // The take of bars first to last, highlighted after the chorus-begin bar:
+  // at 44.1 kHz, two silent bars, then those bars of the recording in their
+  // order at full strength, and no more.
+  void ExpectTakeHoldsBars(const std::string& path, int first, int last) {
+    const TMeasuredWave take(path);
+    ASSERT_FALSE(take.Bytes.empty()) << path;
+    EXPECT_EQ(take.Info.SampleRate, 44100);
+    ASSERT_NEAR(WaveSeconds(path), (2 + last - first + 1) * kBarSeconds, 0.001);
+    EXPECT_EQ(take.Peak(0.0, 3.5), 0);
+    EXPECT_GT(take.Peak(3.6, 0.1), 8000);
+    for (int bar = first; bar <= last; ++bar)
+      EXPECT_NEAR(take.PitchOfBarAt((2 + bar - first) * kBarSeconds), BarPitch(bar), 2) << "bar " << bar;
+  }
+
   std::string dir = MakeTempDir("selfpart_e2e");
   int audioTrack = 0;
   bool loopDialogShown = false;
@@ -226,24 +296,7 @@
       << (FlashMessageLog.empty() ? "" : FlashMessageLog.back());
   EXPECT_EQ(FromValue, MeasureToTick(4));
   EXPECT_EQ(ThruValue, MeasureToTick(7));
-  WaveFileInfoRec info{};
-  ASSERT_TRUE(ReadWaveFileInfo(take, info));
-  EXPECT_EQ(info.SampleRate, 44100u);
-  EXPECT_NEAR(WaveSeconds(take), 5 * 1.8, 0.001);
-  const std::string bytes = ReadFileBytes(take);
-  const auto peakOf = [&](double fromSeconds, double seconds) {
-    const size_t frame = 2 * size_t(info.Channels);
-    const size_t from = size_t(info.DataOffset) + size_t(fromSeconds * 44100) * frame;
-    const std::string data = bytes.substr(from, size_t(seconds * 44100) * frame);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-      peak = std::max(peak, std::abs(int(int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8)))));
-    return peak;
-  };
-  // The two bars in front are silent; the first tenth of a second after
-  // them is the 220 Hz tone at full strength.
-  EXPECT_EQ(peakOf(0.0, 3.5), 0);
-  EXPECT_GT(peakOf(3.6, 0.1), 8000);
+  ExpectTakeHoldsBars(take, 4, 6);
 }
 
 // Cancel in the loop dialog only leaves the loop untagged: the take, its
@@ -258,6 +311,9 @@
   SaveAs("Earlier", [](QDialog* d) { d->accept(); });
   ASSERT_TRUE(WaitFor([&] { return fs::exists(UserSelfpartsFolder() + "Earlier/Options.txt"); }, 60000));
   const std::set<std::string> earlier = FilesBelow(UserSelfpartsFolder() + "Earlier");
+  const std::string earlierTake = ReadFileBytes(UserSelfpartsFolder() + "Earlier/Earlier_0.WAV");
+  ASSERT_FALSE(earlierTake.empty());
+  ASSERT_LT(SongGenerationSettings.ChorusBeginBar(), 5);
   ASSERT_EQ(FavouriteText(TFavouriteList::Selfparts, 1), "Selfparts/Earlier/Options.txt");
 
   FromValue = MeasureToTick(5) + 100;
@@ -279,7 +335,10 @@
   EXPECT_TRUE(fs::exists(folder + "Info.txt"));
   EXPECT_TRUE(fs::exists(folder + "Untagged_0.KXS"));
   EXPECT_FALSE(fs::exists(folder + "TEMP321.WAV"));
+  ExpectTakeHoldsBars(folder + "Untagged_0.WAV", 5, 7);
   EXPECT_EQ(FilesBelow(UserSelfpartsFolder() + "Earlier"), earlier);
+  EXPECT_TRUE(ReadFileBytes(UserSelfpartsFolder() + "Earlier/Earlier_0.WAV") == earlierTake)
+      << "the earlier Selfpart's take changed";
   EXPECT_EQ(FavouriteText(TFavouriteList::Selfparts, 1), "Selfparts/Untagged/Options.txt");
   EXPECT_EQ(FavouriteText(TFavouriteList::Selfparts, 2), "Selfparts/Earlier/Options.txt");
   EXPECT_EQ(FromValue, MeasureToTick(5));
